Several checks in the cinema scene tests cannot catch the faults they are meant to catch. The round trip claims to keep everything but rounding, yet it never compares many fields, and the picture format it stores equals the defaults. The still-frame check expects an answer that the fallback would give as well. The reader table ignores a failed parse of its base scene and does not confirm that an accepted text was read. Make these checks fail when the behaviour they describe breaks. Existing expectations must stay, and the production code must not change.

These tests have a weakness in common: some of them pass whether or not the behaviour they name works. That is a bug in test logic, because a green run then says more than it has proved. I want to fix the places where I can point to a concrete fault that would go unnoticed, and leave the reader, the writer and the still selection alone.

The still-frame test is the clearest case. `Wide` covers 0..200 and `Close` covers 200..400, so their middles are 100 and 300. The test expects 300 to show that attackers make `Close` win. But the scene is 600 frames long at that point, so its own middle is also 300. `PickStillFrame` is documented to fall back to the middle of the scene when no shot is suitable, so a version that ignored the shots completely would still satisfy this expectation.

Setting `S.frames` to 800 once the shots are in place separates the two answers. The fallback becomes 400, while the middle of `Close` remains 300. With the present lines, a picker that ignores shots returns 300 and passes; with the new ones it returns 400 and fails. I prefer this to moving the bounds of `Close`, because both shots keep their length of 200 frames and, apart from their bounds and camera, attackers stay the only difference between them. The expected value of 300 does not have to change either.

The round trip has a different problem. It compares the title, the props and the look, but not the setting, the light, the hero or the cast, and not the frame rate, the picture size or the frame count. Among the shots, it checks `drone` and `hero` of the second one, but not its bounds or camera. For the beats it looks at one detail and one kind, and for the clips at one file name. A writer that swapped `setting` and `light` would get through.

Comparing the format fields is not enough by itself. `FullScene` leaves `fps`, `width` and `height` at their defaults, which are 30, 1280 and 720. If the writer forgot `fps` and the reader filled in 30, a comparison with 30 would succeed even though the value was lost on the way. With 24 in the scene, the same fault reads back as 30 and the comparison fails. So the scene needs 24, 1920 and 1080, and the comment that says these fields keep their defaults has to be corrected with it.

The same reasoning applies to two shot flags. `handheld` and `pushIn` default to false, and the scene never sets them, so losing them would have no effect on the result. I set both on shot B. Shot A keeps them false, which means the round trip sees each flag in both states. The existing `drone` and `hero` values already differ between the two shots in the same way.

For the lists, I compare each shot, beat and clip with its counterpart in `Want`. An alternative would be an equality operator on the structs, but that belongs in a header, and it would reject the fields that are rounded on purpose. So the shot loop covers the bounds, the camera, the flags and the attackers. The rounded lens, speed and lead size stay with the literal expectations on the first shot. The size assertions come before the loops, so indexing `Read` is safe.

I keep the literal expectations such as `"pistol"` and `"clip01.mp4"`. They are partly redundant once the loops exist, but they show a reader the concrete result without a look at the helper. Each loop puts the kind of entry and its index into the trace, because a bare mismatch between two integers would not say which entry is wrong.

`Edited` has a quieter fault. It ignores the result of `FJsonUtil::ParseObject`, which sets its output to null when the text has a syntax error. Suppose the writer produced broken text. Assigning `R["version"] = 2` to a null value creates an object that holds only that member, and the reader refuses it. A row that expects a refusal would then pass, although no full scene had ever been edited.

I check the parse with `EXPECT_TRUE`. `ASSERT_TRUE` is not an option in this helper, because it returns from the function without a value and `Edited` returns a `std::string`. A non-fatal failure is sufficient: the test is reported as failed, and the message says that the base scene did not parse. The edit callbacks themselves do not have to change.

The table loop also treats the two outcomes unevenly. On a refusal it checks that the title is still `"untouched"`, but on acceptance it only runs the row's own check. A reader that returned true without filling `Out` would leave the clip list empty, and a row that expects dropped clips would accept that. I now require the title `"THE ROOFTOP"` and two shots for accepted rows, because a dropped list must not take the rest of the scene with it. For refused rows I also check that `frames` is still 0 and that there are no shots, which follows from the documented promise that `Out` stays unchanged. The row's own check still runs only for accepted rows that have one.

I deliberately do not add rows for the largest accepted rate or picture size. Those limits are probably the neighbours of the refused values, but that still has to be checked in the reader, and it is a separate question from checks that cannot fail. What has to be pinned down here is that a lost field, an ignored shot, a broken base text or an unfilled target each turns a test red. No production behaviour changes, so callers of the scene functions notice nothing.

@@ -10,10 +10,14 @@
 {
 // Several numbers carry more decimals than the writer keeps, so that the rounding shows. The clips
 // tile 0..300 without a gap and the still lies inside the scene, because the reader drops them
-// otherwise. Fields not set here, such as fps, width and height, keep their defaults.
+// otherwise. The rate and the picture size differ from the defaults, so that a round trip that
+// loses them shows.
 FRBLCinemaScene FullScene()
 {
     FRBLCinemaScene S;
+    S.fps = 24;
+    S.width = 1920;
+    S.height = 1080;
     S.title = "THE ROOFTOP";
     S.setting = "the rooftop of a tower";
     S.light = "Neon signs light the rain.";
@@ -38,6 +42,8 @@
     B.end = 300;
     B.camera = "DRONE";
     B.drone = true;
+    B.handheld = true;
+    B.pushIn = true;
     B.hero = false;
     S.shots = {A, B};
     S.beats = {{ERBLCinemaBeat::Gunshot, 10, "pistol"}, {ERBLCinemaBeat::Kill, 20, ""}};
@@ -51,7 +57,10 @@
 std::string Edited(const std::function<void(FJson&)>& Edit)
 {
     FJson Root;
-    FJsonUtil::ParseObject(RBLWriteCinemaScene(FullScene()), Root);
+    // A failed parse leaves Root null. The edit would then build a nearly empty object, and the rows
+    // that expect a refusal would pass for the wrong reason.
+    EXPECT_TRUE(FJsonUtil::ParseObject(RBLWriteCinemaScene(FullScene()), Root))
+        << "the full scene must parse before it is edited";
     Edit(Root);
     return FJsonWriter::WritePretty(Root);
 }
@@ -63,8 +72,16 @@
     ASSERT_TRUE(RBLReadCinemaScene(RBLWriteCinemaScene(FullScene()), Read));
     const FRBLCinemaScene Want = FullScene();
     EXPECT_EQ(Read.title, Want.title);
+    EXPECT_EQ(Read.setting, Want.setting);
+    EXPECT_EQ(Read.light, Want.light);
+    EXPECT_EQ(Read.hero, Want.hero);
+    EXPECT_EQ(Read.cast, Want.cast);
     EXPECT_EQ(Read.props, Want.props);
     EXPECT_EQ(Read.look, 2);
+    EXPECT_EQ(Read.fps, Want.fps);
+    EXPECT_EQ(Read.width, Want.width);
+    EXPECT_EQ(Read.height, Want.height);
+    EXPECT_EQ(Read.frames, Want.frames);
     // Luma keeps three decimals, so 0.123456 reads back as 0.123. The field of view goes to whole
     // degrees (61.6 to 62), speed and lead size to two decimals (0.456 to 0.46, 0.333 to 0.33).
     EXPECT_FLOAT_EQ(Read.luma, 0.123f);
@@ -74,11 +91,38 @@
     EXPECT_FLOAT_EQ(Read.shots[0].heroSize, 0.33f);
     EXPECT_TRUE(Read.shots[1].drone);
     EXPECT_FALSE(Read.shots[1].hero);
+    // The fields that are not rounded come back exactly, in both shots.
+    for (size_t I = 0; I < Want.shots.size(); ++I)
+    {
+        SCOPED_TRACE("shot " + std::to_string(I));
+        EXPECT_EQ(Read.shots[I].first, Want.shots[I].first);
+        EXPECT_EQ(Read.shots[I].end, Want.shots[I].end);
+        EXPECT_EQ(Read.shots[I].camera, Want.shots[I].camera);
+        EXPECT_EQ(Read.shots[I].drone, Want.shots[I].drone);
+        EXPECT_EQ(Read.shots[I].handheld, Want.shots[I].handheld);
+        EXPECT_EQ(Read.shots[I].pushIn, Want.shots[I].pushIn);
+        EXPECT_EQ(Read.shots[I].attackers, Want.shots[I].attackers);
+        EXPECT_EQ(Read.shots[I].hero, Want.shots[I].hero);
+    }
     ASSERT_EQ(Read.beats.size(), 2u);
     EXPECT_EQ(Read.beats[0].detail, "pistol");
     EXPECT_EQ(Read.beats[1].kind, ERBLCinemaBeat::Kill);
+    for (size_t I = 0; I < Want.beats.size(); ++I)
+    {
+        SCOPED_TRACE("beat " + std::to_string(I));
+        EXPECT_EQ(Read.beats[I].kind, Want.beats[I].kind);
+        EXPECT_EQ(Read.beats[I].frame, Want.beats[I].frame);
+        EXPECT_EQ(Read.beats[I].detail, Want.beats[I].detail);
+    }
     ASSERT_EQ(Read.clips.size(), 2u);
     EXPECT_EQ(Read.clips[1].file, "clip01.mp4");
+    for (size_t I = 0; I < Want.clips.size(); ++I)
+    {
+        SCOPED_TRACE("clip " + std::to_string(I));
+        EXPECT_EQ(Read.clips[I].first, Want.clips[I].first);
+        EXPECT_EQ(Read.clips[I].end, Want.clips[I].end);
+        EXPECT_EQ(Read.clips[I].file, Want.clips[I].file);
+    }
     EXPECT_EQ(Read.stillFile, "still.png");
     EXPECT_EQ(Read.stillFrame, 42);
 
@@ -223,8 +267,17 @@
         if (!C.bAccepted)
         {
             EXPECT_EQ(Out.title, "untouched") << C.Name << ": a refused text leaves the target as it was";
+            EXPECT_EQ(Out.frames, 0) << C.Name;
+            EXPECT_TRUE(Out.shots.empty()) << C.Name;
         }
-        else if (C.Check)
+        else
+        {
+            // No accepted row touches the title or changes the number of shots, so both must arrive
+            // even when the row has its clips, beats or still dropped.
+            EXPECT_EQ(Out.title, "THE ROOFTOP") << C.Name << ": an accepted text fills the target";
+            EXPECT_EQ(Out.shots.size(), 2u) << C.Name;
+        }
+        if (C.bAccepted && C.Check)
         {
             // The checks do not print the row's name themselves, so this adds it to their
             // failures. An ASSERT inside a check leaves only that lambda, and the table goes on.
@@ -249,6 +302,9 @@
     FRBLCinemaShot Wide{0, 200, "MASTER", 62, false, false, false, 1, 0, true, 0.5f};
     FRBLCinemaShot Close{200, 400, "HERO", 62, false, false, false, 1, 3, true, 0.5f};
     S.shots = {Wide, Close};
+    // At 600 frames the middle of the scene is 300, the same as the middle of Close. At 800 it is
+    // 400, so an answer of 300 can only come from the shot.
+    S.frames = 800;
     // Shot 0 scores 0.5 and shot 1 scores 0.5 times 1.5, or 0.75, so the middle of 200..400 is
     // taken.
     EXPECT_EQ(S.PickStillFrame(), 300) << "with attackers the same framing scores 1.5 times as high";
